The shipped-pages test can take two different pages for the same one. It joins an element's attributes into one text without marking where a value ends. As a result, a `title` whose value is `x align=left` reads the same as a `title` of `x` followed by an `align` of `left`. The comparison should tell such elements apart, because the test exists to prove that the cleaner keeps attributes as written. When two pages differ, including when one is shorter, the failure should name the first place where they part and what each page holds there.

`Parts` turns a page into a list of strings, and the test compares the list of the generated page with the list of the cleaned one. For an element it starts a string with `<` and the name, appends a blank, the attribute name, `=` and the value for each attribute, and pushes the result with a closing `>`. Nothing is quoted or escaped, so a value that contains a blank and an equals sign looks exactly like the start of another attribute.

Take a paragraph with the single attribute `title="x align=left"`, and another with `title="x"` and `align="left"`. Under the present lines both give the entry `<p title=x align=left>`, so the comparison accepts one for the other. This is the kind of damage a page writer does when it gets quoting wrong, and this test should notice it. I have no sign that the cleaner makes this mistake; the weakness is in the check.

I give each attribute an entry of its own, made of the element name, `@`, the attribute name, `=` and the value. The first paragraph then yields `<p>` and `p@title=x align=left`, while the second yields `<p>`, `p@title=x` and `p@align=left`. Putting quotes around the values in the joined string is the smaller alternative, but a value may itself contain a quote, so that needs escaping as well. Separate entries need none, because the vector already marks where each one ends. The element name in front keeps an attribute entry readable on its own in a failure message.

Separate entries have a consequence for the comparison. Today it first asserts that both lists have the same size and only then walks through them, so a size mismatch prints two numbers and never reaches the entry that differs. A lost attribute currently leaves the size alone and shows both versions of the element. With one entry per attribute it would change the size, and the message would become worse than it is now. The order of these checks therefore has to change together with the representation.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. It returns an empty string only when both lists end together, so it covers the size check as well as the walk through the entries. Otherwise it gives the index and the entry on each side, or says that one side is at the end of the page. For the two paragraphs above it returns `at 1: 'p@title=x align=left' became 'p@title=x'`. If the lists are `<p>`, `</p>` and just `<p>`, the present check reports sizes 2 and 1, while the new one says that `</p>` became the end of the page.

I compare that string with an empty one through `EXPECT_EQ` instead of `ASSERT_EQ`. No later step indexes one list by the size of the other any more, so nothing needs protecting by leaving the test early. A difference still fails the test, and the table and cell counts that follow are still checked for the same page.

An attribute for which `xmlNodeListGetString` returns null keeps being recorded with an empty value, as it is now. Telling it from an attribute written with an empty value would be a stricter demand on the cleaner, and whether the cleaner promises that would have to be checked first. Attribute order still counts, since the entries follow the order of the `properties` list. The table and cell counters are untouched.

The shipped pages probably contain no value that reads like a further attribute, so they alone would not pin the new behaviour. I therefore add two small tests of the helpers. One parses the two paragraphs and fixes both lists and the reported difference. The other covers equal lists and a list that ends early on either side, since the end of a list is where a comparison of this sort most easily goes wrong.

@@ -5,6 +5,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,7 +25,7 @@
 
 struct TPageParts {
     std::string Title;
-    std::vector<std::string> Body;  // elements with their attributes, and texts
+    std::vector<std::string> Body;  // tags, attributes and texts, one entry each
     int Tables = 0;
     int Cells = 0;
 };
@@ -58,14 +59,15 @@
             }
             if (name == "style") continue;
             if (name != "html" && name != "head" && name != "body") {
-                std::string e = "<" + name;
+                parts.Body.push_back("<" + name + ">");
+                // An entry of its own for each attribute: joined, a value with
+                // blanks could read like further attributes.
                 for (xmlAttr* a = n->properties; a; a = a->next) {
                     xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
-                    e += std::string(" ") + reinterpret_cast<const char*>(a->name) + "=" +
-                         (v ? reinterpret_cast<const char*>(v) : "");
+                    parts.Body.push_back(name + "@" + reinterpret_cast<const char*>(a->name) +
+                                         "=" + (v ? reinterpret_cast<const char*>(v) : ""));
                     xmlFree(v);
                 }
-                parts.Body.push_back(e + ">");
                 parts.Tables += name == "table";
                 parts.Cells += name == "td" || name == "th";
             }
@@ -77,6 +79,40 @@
     };
     if (doc) walk(doc->children);
     return parts;
+}
+
+// Where two bodies first differ and what each holds there; empty when they
+// are the same.
+std::string FirstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    const auto [b, a] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() && a == after.end()) return "";
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("the end of the page") : "'" + *it + "'";
+    };
+    return "at " + std::to_string(b - before.begin()) + ": " + show(b, before.end()) +
+           " became " + show(a, after.end());
+}
+
+TEST(PageParts, TellTwoAttributesFromOneValueThatReadsLikeThem) {
+    const TPageParts one = Parts("<html><body><p title=\"x align=left\">t</p></body></html>");
+    const TPageParts two =
+        Parts("<html><body><p title=\"x\" align=\"left\">t</p></body></html>");
+    EXPECT_EQ(one.Body, (std::vector<std::string>{"<p>", "p@title=x align=left", "text t",
+                                                  "</p>"}));
+    EXPECT_EQ(two.Body, (std::vector<std::string>{"<p>", "p@title=x", "p@align=left", "text t",
+                                                  "</p>"}));
+    EXPECT_EQ(FirstDifference(one.Body, two.Body),
+              "at 1: 'p@title=x align=left' became 'p@title=x'");
+}
+
+TEST(PageParts, NameTheFirstDifferenceWhenOnePageEndsEarly) {
+    const std::vector<std::string> whole = {"<p>", "</p>"};
+    const std::vector<std::string> cut = {"<p>"};
+    EXPECT_EQ(FirstDifference(whole, whole), "");
+    EXPECT_EQ(FirstDifference(whole, cut), "at 1: '</p>' became the end of the page");
+    EXPECT_EQ(FirstDifference(cut, whole), "at 1: the end of the page became '</p>'");
 }
 
 // The shipped sheet (the same in both templates), as the cleaner writes it.
@@ -113,10 +149,7 @@
                 const TPageParts before = Parts(generated);
                 const TPageParts after = Parts(clean.Html);
                 EXPECT_EQ(after.Title, before.Title);
-                ASSERT_EQ(after.Body.size(), before.Body.size());
-                for (std::size_t i = 0; i < before.Body.size(); ++i) {
-                    ASSERT_EQ(after.Body[i], before.Body[i]) << "at " << i;
-                }
+                EXPECT_EQ(FirstDifference(before.Body, after.Body), "");
                 EXPECT_EQ(clean.Counts.Tables, before.Tables);
                 EXPECT_EQ(clean.Counts.Cells, before.Cells);
                 EXPECT_TRUE(clean.ImageRefs.empty());
